setSshServer, setFtpServer and setVirovovov each carry their own KVR branch and their own frame branch, and each branch repeats the same log and error handling. To see what an edition runs for a service, or to correct it, a maintainer has to compare near-identical blocks and keep their wording in step by hand. Please restructure this so that the commands of both editions for these services stand side by side, and failed statuses are reported in one way, including for restartNetworking and generateReport. Commands, their order, log texts, priorities and return values must stay exactly as they are.

The SSH and FTP setters are the same function written twice, and each copy holds two more copies of itself. Each setter tests edition_.kvr, builds a command, runs it, logs the status at LOG_INFO and then logs a LOG_ERR line when the status is not 0. The frame branch repeats all of that with another command and another word in the message. Only a few values differ between the four blocks.

Those values are the label in the log lines, the systemd unit, the init script, the verb for switching on and the platform name in the message. SSH uses the unit ssh and the script S50dropbear, while FTP uses vsftpd and S56tcpsvd. Everything else has to be kept equal by hand. A corrected message in one block can easily miss the other three, and the compiler has no reason to complain.

setVirovovov has the same problem in another shape. It branches on the edition twice, once for the stop half and once for the start half, so the commands of one edition are spread over two distant blocks. The comments that explain the pkill patterns sit between control flow and logging. The fact that the watcher path is mapped for pkill but passed unmapped to start() is explained in two places.

I want the edition to select data, and the setters to act on that data without asking about the edition again. For the two servers, a small constant record holds the label, the unit and the script. A function in the anonymous namespace turns that record, the edition flag and the on flag into a command plus the two words that the log line needs. The setter then only runs the command and reports the result.

For virovovov I use a record with four argument vectors: stop the daemon, stop the watcher, start the daemon, start the watcher. Both editions fill the same four slots, so they can be read against each other directly. It does not share the server record, because it has two processes, a background start and a different pair of log lines. Forcing all three services into one structure would need optional fields that only one of them uses.

The helpers have to stay outside the class. run() and start() are private members, so a free function cannot call them, and a new private member would have to be declared in the header. I therefore let the helpers build commands and report statuses, while the setters keep making the calls. This also leaves the mapping through platformCommand() exactly where it is, because every command still passes through run() or start().

One alternative is a class per edition behind a common interface. That looks heavy for a single boolean, and setEdition can replace the edition during the life of the object, so such a helper object would have to be swapped along with it. Reading edition_.kvr at each call, as the present code does, has no such state to keep consistent. Building a few short vectors per call costs little beside starting a process.

The failure line has the same form everywhere: "Error", an action, then "- status" and the number. logFailure takes the action and the status, logs only when the status is not 0, and returns the status. That return value lets restartNetworking and generateReport shrink to one statement while still handing the command's status to the caller. The existing LOG_ERR texts for a failed status have no trailing newline although the LOG_INFO texts have one, and I keep that difference.

The log calls move from a choice between two complete format strings to one literal format with %s arguments. The formatted text that reaches the log is identical, and the format attribute on zlog can still check the arguments against a literal. The verb needs care: switching on is reported as "started" under KVR but as "restarted" on the frame, because the frame's script really receives "restart". The word therefore travels with the command instead of being derived from the on flag alone.

Take setSshServer(true) in the KVR edition with a runner that answers 5. At present the command is sudo systemctl start ssh, followed by "SSH server started in KVR, rv: 5" at LOG_INFO and "Error starting SSH Server - status 5" at LOG_ERR. With the record, the vector has the same four elements, and the two lines are assembled from "SSH", "started", "KVR" and "starting SSH Server". The result is the same text in the same order.

Now take setVirovovov(false) on the frame, with the path root at /tmp/r, where the script answers 3 and pkill answers 1. At present S81virovovov runs with stop, and then pkill -f receives "/bin/sh /tmp/r/zelk/bin/virovovov-shutoff.sh". Only "Error stopping Virovovov - status 1" is logged at LOG_ERR; the 3 is dropped. I keep that, since changing which statuses are reported is a separate decision, and I say in a comment that only the watcher's status is reported.

The start half must still be skipped when on is false, and it must still follow the stop half when on is true. The early return stays between the two halves, so the start vectors are built but never used when switching off. The mapped pkill pattern is computed only for the frame, as before. The start vector for the watcher keeps the unmapped path, because start() maps argv[0] itself and a path mapped twice would be wrong under a root.

Three comments stop being accurate and have to follow. The one at platformCommand says that setVirovovov maps its pkill pattern, which becomes the job of the function that builds the commands. The one in run() says that callers log positive exit codes themselves, and they now hand them to logFailure. The opening comment should also say where the two sets of commands are kept, since that is the first thing a maintainer will look for.

A test should pin the complete list of recorded commands for each setter, in both editions and for both values of on. RecordingCommandRunner keeps run and started commands in one list, so the order of the four virovovov commands can be checked directly. With scripted non-zero results and a log sink, the test can also compare the exact texts and priorities. For restartNetworking and generateReport it is enough to check one failing status, both in the log line and in the return value.

@@ -2,9 +2,9 @@
  * Turns changes of system settings into platform commands and network file updates. Public methods
  * build an argument vector and pass it to run(), which waits, or start(), which does not; both map
  * the program path through platformCommand() before the command runner gets it. The edition held
- * by the object picks between the KVR commands and the frame's init scripts, and decides whether
- * bond0 may be switched. An address change writes the file first and restarts services only after
- * the write has succeeded.
+ * by the object picks between the KVR commands and the frame's init scripts, which serverSwitch()
+ * and virovovovCommands() keep side by side, and decides whether bond0 may be switched. An address
+ * change writes the file first and restarts services only after the write has succeeded.
  */
 #include "statewarden/PlatformSystemActions.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 constexpr const char* kVirovovovWatcher = "/zelk/bin/virovovov-shutoff.sh";
+
+// A server that a setting switches on and off, with the name each edition knows it by.
+struct ServerNames {
+  const char* label;   // for log lines
+  const char* unit;    // the systemd unit of the KVR edition
+  const char* script;  // the frame's init script
+};
+
+constexpr ServerNames kSshServer{"SSH", "ssh", "/etc/init.d/S50dropbear"};
+constexpr ServerNames kFtpServer{"FTP", "vsftpd", "/etc/init.d/S56tcpsvd"};
+
+// One switch of a server: the command, and the words that report it.
+struct ServerSwitch {
+  std::vector<std::string> command;
+  const char* outcome;   // "started", "restarted" or "stopped"
+  const char* platform;  // for log lines
+};
+
+// The commands for virovovov and for the watcher script beside it.
+struct VirovovovCommands {
+  const char* platform;  // for log lines
+  std::vector<std::string> stopDaemon;
+  std::vector<std::string> stopWatcher;
+  std::vector<std::string> startDaemon;
+  std::vector<std::string> startWatcher;
+};
 
 bool isInterfaceName(const std::string& name) {
   // Linux interface names hold at most 15 characters. "eth0" passes; an empty name or one with a
@@ -38,21 +64,62 @@
   return true;
 }
 
+ServerSwitch serverSwitch(const ServerNames& server, bool kvr, bool on) {
+  if (kvr) {
+    return {{"sudo", "systemctl", on ? "start" : "stop", server.unit}, on ? "started" : "stopped", "KVR"};
+  }
+  // The frame's script gets "restart" for on, so a running server is cycled, whereas systemctl
+  // start leaves an active unit as it is.
+  return {{server.script, on ? "restart" : "stop"}, on ? "restarted" : "stopped", "Zorvix"};
+}
+
+VirovovovCommands virovovovCommands(bool kvr) {
+  if (kvr) {
+    return {"Zorvicore KVR",
+            {"pkill", "walksrvtst"},
+            // pkill compares against the process name, which Linux cuts to 15 characters, so
+            // "kvr-virovovov-shutoff.sh" has to be matched as "kvr-virovovov-s".
+            {"pkill", "kvr-virovovov-s"},
+            {"/zelk/bin/walksrvlaunch.sh"},
+            {"/zelk/bin/kvr-virovovov-shutoff.sh"}};
+  }
+  return {"Zorvix",
+          {"/etc/init.d/S81virovovov", "stop"},
+          // The watcher runs as "/bin/sh <script>"; match exactly that command line. The path is
+          // mapped here because it is not the program of the command.
+          {"pkill", "-f", "/bin/sh " + zorvix::rootedPath(kVirovovovWatcher)},
+          {"/etc/init.d/S81virovovov", "start"},
+          // Unmapped, because start() maps the program itself.
+          {kVirovovovWatcher}};
+}
+
+// Logs a status other than 0 as the failure of `action` ("restarting networking") and hands the
+// status back.
+int logFailure(const std::string& action, int status) {
+  if (status != 0) zlog(LOG_ERR, "Error %s - status %d", action.c_str(), status);
+  return status;
+}
+
+void reportServerSwitch(const ServerNames& server, bool on, const ServerSwitch& change, int status) {
+  zlog(LOG_INFO, "%s server %s in %s, rv: %d\n", server.label, change.outcome, change.platform, status);
+  logFailure(std::string(on ? "starting " : "stopping ") + server.label + " Server", status);
+}
+
 }  // namespace
 
 PlatformSystemActions::PlatformSystemActions(Edition edition) : edition_(std::move(edition)) {}
 
 std::vector<std::string> PlatformSystemActions::platformCommand(std::vector<std::string> argv) {
   // Only the program is mapped. Later arguments pass through as given, so a frame path among them
-  // has to be mapped by the caller, as setVirovovov does for its pkill pattern.
+  // has to be mapped by the caller, as virovovovCommands() does for its pkill pattern.
   if (!argv.empty()) argv[0] = zorvix::rootedPath(argv[0]);
   return argv;
 }
 
 int PlatformSystemActions::run(std::vector<std::string> argv) {
   const int status = zorvix::commandRunner().run(platformCommand(std::move(argv))).exitStatus;
-  // Positive exit codes are returned without a word here; the callers that care about them log
-  // them.
+  // Positive exit codes are returned without a word here; the callers that care about them hand
+  // them to logFailure().
   if (status < 0) std::printf("system returned %d\n", status);
   return status;
 }
@@ -113,74 +180,36 @@
 }
 
 void PlatformSystemActions::setSshServer(bool on) {
-  if (edition_.kvr) {
-    const int rv = run({"sudo", "systemctl", on ? "start" : "stop", "ssh"});
-    zlog(LOG_INFO, on ? "SSH server started in KVR, rv: %d\n" : "SSH server stopped in KVR, rv: %d\n", rv);
-    if (rv != 0) zlog(LOG_ERR, on ? "Error starting SSH Server - status %d" : "Error stopping SSH Server - status %d", rv);
-    return;
-  }
-  // The frame's script gets "restart" for on, so a running server is cycled, whereas systemctl
-  // start leaves an active unit as it is.
-  const int rv = run({"/etc/init.d/S50dropbear", on ? "restart" : "stop"});
-  zlog(LOG_INFO, on ? "SSH server restarted in Zorvix, rv: %d\n" : "SSH server stopped in Zorvix, rv: %d\n", rv);
-  if (rv != 0) zlog(LOG_ERR, on ? "Error starting SSH Server - status %d" : "Error stopping SSH Server - status %d", rv);
+  const ServerSwitch change = serverSwitch(kSshServer, edition_.kvr, on);
+  reportServerSwitch(kSshServer, on, change, run(change.command));
 }
 
 void PlatformSystemActions::setFtpServer(bool on) {
-  if (edition_.kvr) {
-    const int rv = run({"sudo", "systemctl", on ? "start" : "stop", "vsftpd"});
-    zlog(LOG_INFO, on ? "FTP server started in KVR, rv: %d\n" : "FTP server stopped in KVR, rv: %d\n", rv);
-    if (rv != 0) zlog(LOG_ERR, on ? "Error starting FTP Server - status %d" : "Error stopping FTP Server - status %d", rv);
-    return;
-  }
-  const int rv = run({"/etc/init.d/S56tcpsvd", on ? "restart" : "stop"});
-  zlog(LOG_INFO, on ? "FTP server restarted in Zorvix, rv: %d\n" : "FTP server stopped in Zorvix, rv: %d\n", rv);
-  if (rv != 0) zlog(LOG_ERR, on ? "Error starting FTP Server - status %d" : "Error stopping FTP Server - status %d", rv);
+  const ServerSwitch change = serverSwitch(kFtpServer, edition_.kvr, on);
+  reportServerSwitch(kFtpServer, on, change, run(change.command));
 }
 
 void PlatformSystemActions::setVirovovov(bool on) {
-  int rv;
-  if (edition_.kvr) {
-    zlog(LOG_DEBUG, "disabling virovovov in Zorvicore KVR...\n");
-    run({"pkill", "walksrvtst"});
-    // pkill compares against the process name, which Linux cuts to 15 characters, so
-    // "kvr-virovovov-shutoff.sh" has to be matched as "kvr-virovovov-s".
-    rv = run({"pkill", "kvr-virovovov-s"});
-  } else {
-    zlog(LOG_DEBUG, "disabling virovovov in Zorvix...\n");
-    run({"/etc/init.d/S81virovovov", "stop"});
-    // The watcher runs as "/bin/sh <script>"; match exactly that command line.
-    rv = run({"pkill", "-f", "/bin/sh " + zorvix::rootedPath(kVirovovovWatcher)});
-  }
-  if (rv != 0) zlog(LOG_ERR, "Error stopping Virovovov - status %d", rv);
+  const VirovovovCommands commands = virovovovCommands(edition_.kvr);
+  zlog(LOG_DEBUG, "disabling virovovov in %s...\n", commands.platform);
+  run(commands.stopDaemon);
+  // Only the watcher's status goes to logFailure(), here and for the start below.
+  logFailure("stopping Virovovov", run(commands.stopWatcher));
   // The stop half runs for both values of the flag, so that switching on does not put a second
   // daemon and watcher beside running ones.
   if (!on) return;
 
-  if (edition_.kvr) {
-    zlog(LOG_DEBUG, "enabling virovovov in Zorvicore KVR...\n");
-    start({"/zelk/bin/walksrvlaunch.sh"});
-    rv = start({"/zelk/bin/kvr-virovovov-shutoff.sh"});
-  } else {
-    zlog(LOG_DEBUG, "enabling virovovov in Zorvix...\n");
-    start({"/etc/init.d/S81virovovov", "start"});
-    // The watcher path goes in unmapped because start() maps it; the pkill pattern above had to do
-    // so itself.
-    rv = start({kVirovovovWatcher});
-  }
-  if (rv != 0) zlog(LOG_ERR, "Error starting Virovovov - status %d", rv);
+  zlog(LOG_DEBUG, "enabling virovovov in %s...\n", commands.platform);
+  start(commands.startDaemon);
+  logFailure("starting Virovovov", start(commands.startWatcher));
 }
 
 int PlatformSystemActions::restartNetworking() {
-  const int rv = run({"/zelk/bin/restartNetworking.sh"});
-  if (rv != 0) zlog(LOG_ERR, "Error restarting networking - status %d", rv);
-  return rv;
+  return logFailure("restarting networking", run({"/zelk/bin/restartNetworking.sh"}));
 }
 
 int PlatformSystemActions::generateReport() {
-  const int rv = run({"/zelk/bin/easy_button.js", "easy"});
-  if (rv != 0) zlog(LOG_ERR, "Error calling generateReport - status %d", rv);
-  return rv;
+  return logFailure("calling generateReport", run({"/zelk/bin/easy_button.js", "easy"}));
 }
 
 int PlatformSystemActions::setActiveEthernet(const EthernetInterfaceStatus& port) {
